With landmarks switched on, the radial plot's spoken summary gives the nodes, most probable radius and mean radius of the hydrogen-like curves. Of the real atom's curves it says only that they are dashed. Someone using a screen reader therefore cannot compare a self-consistent orbital with its hydrogen-like counterpart, which is the main reason to show the two together.

When landmarks are shown, the summary should give the same facts for the real atom's curves, in the same wording and under their own names, after the clause that introduces them. With landmarks off, the summary should read as it does today.

The radial summary collects its clauses in `sentences`. The hydrogen-like curves come first, through `landmarkSentences`, which turns each curve's `RadialLandmarks` into a node clause and, when `s.landmarks` is set, a clause with the most probable and mean radius. The real-atom curves then get a single clause, "the real atom's %1 dashed", which lists their names. Nothing in `radial` looks at where those curves change sign or peak, so the landmarks setting has no effect on what is said about them.

The data is within reach. A `RealOrbital` carries its evaluator `R`, its quantum numbers `n` and `L`, and the solver's `meanRadius`. `sampledLandmarks`, declared in the real-curves header that goes with `realCurveName`, takes exactly those four values and returns a `RadialLandmarks`, the same structure the hydrogen-like path uses. That header also declares routines that draw these landmarks and write their text line, so a sighted user probably gets the information from the plot already. What is missing is the spoken form.

Since both kinds of curve end up as a `RadialLandmarks` and a name, I want one place that turns such a pair into clauses. The wording currently sits inside the loop over planned curves, tied to `curve.orbital` only through the name computed just before it. I move it into `curveSentences`, which takes the name, the landmarks, `maxx` and a flag saying whether the radii are wanted. `landmarkSentences` keeps its own naming, including the "at Z* = " form for several charges, and passes `s.landmarks` as the flag, so its clauses and their order do not change.

An alternative is to append the result of `realLandmarkText`, which already exists for the list under the legend. That text is made for a drawn line and takes its words from `PlotCaptions`, so it would probably read differently from the clauses beside it. A listener comparing two orbitals is better served by identical phrasing. Reusing the existing `tr` strings also means that translators have nothing new to do, because the source texts and the PlotSummary context stay as they are.

The two kinds of curve differ in one respect. Hydrogen-like nodes are spoken even when `s.landmarks` is false; only the radii depend on it. For the real curves I make both clauses depend on the setting. Their nodes have to be searched for in the values of `R`, which is work I do not want on a summary where nobody asked for landmarks, and the text with landmarks off should stay as it is. So `realLandmarkSentences` returns an empty list before it touches any evaluator when the setting is off.

Take a state with landmarks on, `maxx` 25 and one real orbital named "K 2s (SCF)", with `n` 2, `L` 0, `meanRadius` 6 and an evaluator returning (2 - r) times exp(-r/2). Today its part of the summary is just "; the real atom's K 2s (SCF) dashed". With the new lines that clause is followed by "; K 2s (SCF) has a node at 2.00; K 2s (SCF) is most probable at 5.24, its mean radius is 6.00". The node is where the factor 2 - r vanishes, and 5.24 is the rounded maximum of R² r², at 3 plus the square root of 5.

If `maxx` is 1.5 for the same orbital, the node at 2 lies beyond the axis, so the node clause is left out, while the radii clause is still spoken. That matches the hydrogen-like curves, where the range check applies to nodes and not to the radii. Sharing `curveSentences` gives me this without a second copy of the comparison, and a node exactly at `maxx` counts as on the plot for both kinds.

Two cases produce no clause. `sampledLandmarks` is documented to return an empty result when l is not below n or when the function is nowhere non-zero; then `nodes` is empty and `mostProbable` is 0, so `curveSentences` returns an empty list. A `RealOrbital` whose `R` holds no function is skipped before the call, because calling an empty `std::function` throws and a description should not fail over a curve with nothing to evaluate. The orbital is still named in the dashed clause either way.

I place the new clauses after the dashed clause, inside the same `if`, so the listener first hears which real curves there are and then their details. The separator needs no attention, since the loop that follows puts "; " before each sentence. The comment at the top describes the order of the radial clauses, and it has to mention the real curves' own clauses now.

A test should pin down the example above with landmarks on, and the same state with landmarks off ending at the dashed clause. The short range is worth a case too, with the node clause absent and the radii clause present. An orbital with two or more nodes would confirm that the plural "has nodes at" form is used for real curves, and a state mixing both kinds would fix the order.

@@ -2,8 +2,9 @@
  * Builds the screen reader's summary of the radial or angular plot from the PlotState. plotSummary
  * chooses by comparing the window title with plotTitle's titles, and gives an empty string for the
  * orbital or any other title. Summary's static functions translate in the PlotSummary context. The
- * radial text is one heading clause followed by node, landmark and real-atom clauses, joined with
- * "; ".
+ * radial text is one heading clause, then the hydrogen-like curves' node and landmark clauses,
+ * then the clause naming the real-atom curves and, with landmarks on, their node and landmark
+ * clauses, joined with "; ".
  */
 #include "windows/PlotSummary.h"
 
@@ -44,7 +45,10 @@
 
 public:
     static QString listed(const QStringList& items);
+    static QStringList curveSentences(const QString& orbital, const RadialLandmarks& marks,
+                                      Single maxx, bool radii);
     static QStringList landmarkSentences(const PlotState& s, Single maxx);
+    static QStringList realLandmarkSentences(const PlotState& s, Single maxx);
     static QString radial(const PlotState& s);
     static QString angular(const PlotState& s);
 };
@@ -67,6 +71,31 @@
     text.replace(QStringLiteral("^2"), QStringLiteral("²"));
     text.replace(QStringLiteral("^3"), QStringLiteral("³"));
     return text;
+}
+
+// At most two sentences for the curve called orbital: its nodes, then, when radii asks for them
+// and a most probable radius was found, its most probable and mean radius.
+QStringList Summary::curveSentences(const QString& orbital, const RadialLandmarks& marks,
+                                    Single maxx, bool radii) {
+    QStringList sentences;
+    QStringList nodes;
+    for (const double node : marks.nodes) {
+        // Nodes beyond maxx are off the plot and are left out: nodes at 1.9 and 7.1 with maxx 5
+        // give "has a node at 1.90".
+        if (node <= static_cast<double>(maxx)) {
+            nodes << number(node);
+        }
+    }
+    if (nodes.size() == 1) {
+        sentences << tr("%1 has a node at %2").arg(orbital, nodes.front());
+    } else if (nodes.size() > 1) {
+        sentences << tr("%1 has nodes at %2").arg(orbital, listed(nodes));
+    }
+    if (radii && marks.mostProbable > 0) {
+        sentences << tr("%1 is most probable at %2, its mean radius is %3")
+                         .arg(orbital, number(marks.mostProbable), number(marks.mean));
+    }
+    return sentences;
 }
 
 QStringList Summary::landmarkSentences(const PlotState& s, Single maxx) {
@@ -84,24 +113,24 @@
         if (severalCharges) {
             orbital = tr("%1 at Z* = %2").arg(orbital, plain(curve.Z));
         }
-        QStringList nodes;
-        for (const double node : marks.nodes) {
-            // Nodes beyond maxx are off the plot and are left out: nodes at 1.9 and 7.1 with maxx
-            // 5 give "has a node at 1.90".
-            if (node <= static_cast<double>(maxx)) {
-                nodes << number(node);
-            }
-        }
-        if (nodes.size() == 1) {
-            sentences << tr("%1 has a node at %2").arg(orbital, nodes.front());
-        } else if (nodes.size() > 1) {
-            sentences << tr("%1 has nodes at %2").arg(orbital, listed(nodes));
-        }
-        // A curve gives at most two sentences: its nodes, then its landmarks when they are shown
-        // and a most probable radius was found.
-        if (s.landmarks && marks.mostProbable > 0) {
-            sentences << tr("%1 is most probable at %2, its mean radius is %3")
-                             .arg(orbital, number(marks.mostProbable), number(marks.mean));
+        sentences << curveSentences(orbital, marks, maxx, s.landmarks);
+    }
+    return sentences;
+}
+
+// The real-atom curves' sentences. Their nodes have to be searched for in the values of R, so
+// nodes and radii alike are given only when the landmarks are shown.
+QStringList Summary::realLandmarkSentences(const PlotState& s, Single maxx) {
+    QStringList sentences;
+    if (!s.landmarks) {
+        return sentences;
+    }
+    for (const RealOrbital& orbital : s.realorbitals) {
+        // An orbital without an evaluator has no values to search.
+        if (orbital.R) {
+            sentences << curveSentences(
+                QString::fromStdString(realCurveName(orbital)),
+                sampledLandmarks(orbital.R, orbital.n, orbital.L, orbital.meanRadius), maxx, true);
         }
     }
     return sentences;
@@ -134,6 +163,7 @@
     QStringList sentences = landmarkSentences(s, maxx);
     if (!real.isEmpty()) {
         sentences << tr("the real atom's %1 dashed").arg(listed(real));
+        sentences << realLandmarkSentences(s, maxx);
     }
     for (const QString& sentence : sentences) {
         text += QStringLiteral("; ") + sentence;
